Data-sheet columns in the exports depend on exact spelling. Names that differ only in white space, letter case or a trailing colon each take a column, and each uses up one of the 100 available. When a product repeats a feature, the column shows only its first value. Line breaks inside a value also split a pair in the single-cell text.

Spellings of one feature should share a column, headed by the first spelling without stray white space or trailing colon. Looking up a value should accept any of these spellings. A product's differing values should appear together, separated by "; ", and every pair should stay on one line.

CollectDataSheetValues takes the pairs from the source as they come. It skips a pair only when its Name or Value is completely empty, pushes the rest into the line, and adds a name to Names when `Names.contains(f.Name)` is false. That is an exact string comparison, so "Bore", "bore" and "Bore " are three different columns. The texts come from outside this code through DataSheetSource, so nothing here guarantees uniform spelling. Whether the source already cleans some of this still has to be checked, but this function does not rely on any such promise today.

Splitting one feature over several columns has a second cost. Names stops growing at MaxDataSheetColumns, which is 100. Every variant spelling takes one of those places, so in a long list a real feature can be pushed out of the columns by a duplicate of another one. Fixing the identity of a column therefore also makes better use of the limit, without touching the limit itself.

ValueOf has a related gap. It returns the value of the first pair whose name matches, so when a product has ("Connection", "G1/8") and ("Connection", "G1/4"), the column shows only "G1/8". SingleCellText shows both, so the two layouts of the same data disagree. If I only unified spellings, this would get worse: two pairs that have their own columns today because of a stray blank would fall into one column, and the second value would vanish. Merging the values has to come together with merging the names.

SingleCellText joins the pairs with a line feed and writes " : " between name and value. It does nothing about line breaks inside the texts. The header says that a pair takes one line and that a carriage return would show as a character of its own, so a value containing a line break defeats that layout. A name that already ends in a colon gives two colons in a row.

I want one definition of what a feature is called. FeatureHeading reduces all white space to single blanks with `simplified()`, which also covers line breaks, tabs and no-break spaces, and then removes trailing colons together with the blank before them. FeatureKey is the case-folded heading and decides whether two names are the same feature. The heading keeps the letter case of the first spelling, because people read it, and the key is never shown.

I considered cleaning up inside ValueOf and SingleCellText instead and leaving the collected data raw. That would repeat the work for every cell, and Names would still need the same rule for its own uniqueness. Cleaning once, where the pairs enter DataSheetValues, lets SingleCellText stay as it is. The header also describes Lines as the non-empty pairs of each line, which remains a fair description when a repeated feature forms one pair.

The collecting state now consists of three things that belong together: the pairs already prepared per part number, the heading chosen for each key, and the list of column names. I put them into a small class, DataSheetCollector, local to this file. The source is still asked once per found part number. What is kept is the prepared list of pairs rather than the raw TopFeatures, so a second line with the same product simply receives a copy of the finished pairs.

Inside Merge, each pair is stored under the heading that its column received first. If the product already has a pair under that heading, the new value is added to it unless the same value is already there. I keep the distinct values in a separate QStringList per pair instead of searching the joined text, because a substring test would wrongly treat "1" as present once "10" is there. I choose "; " as the separator because a comma may be a decimal separator and a slash occurs in thread sizes such as "G1/8".

ValueOf cannot stay purely exact, even though the collected pairs already carry the unified heading. The spreadsheet export runs the collection over `all` as well as over `lines`, and asks ValueOf for `sc.DataSheetName`. That name probably comes from one collection while the values come from another, and the first spelling may differ between the two. So ValueOf tries the exact name first, which keeps every answer found by an exact match, and then compares by FeatureKey. The second pass costs a few short string operations per missing value, because a line holds only a handful of pairs.

Here is a concrete case. The first product gives ("Bore:", "32\r\nmm") and the second gives ("bore", "40 mm"). Under the present lines, Names holds "Bore:" and "bore", each line fills only one of the two columns, and the single-cell text of the first line is "Bore: : 32\r\nmm". Under the new lines, Names holds only "Bore", ValueOf gives "32 mm" and "40 mm" for it, and the single-cell text of the first line is "Bore : 32 mm".

The second case is the repeated name. For ("Connection", "G1/8"), ("Connection ", "G1/4") and ("connection", "G1/8"), the present code creates three columns holding "G1/8", "G1/4" and "G1/8". The new code creates one column "Connection" with the value "G1/8; G1/4". The third pair adds nothing, because its value is already known. With three identical names, the present code has one column, but it shows only "G1/8".

Some edges follow from the cleaning. A name or value consisting only of white space now counts as empty and is skipped, as is a name consisting only of colons; today each of these passes the isEmpty test. Runs of blanks inside a value shrink to one blank. A pair whose name comes after the hundredth column still goes into its line, so ValueOf and SingleCellText can still report it, and its spelling variants are merged in the same way because the heading table has no limit.

The surrounding rules stay as they are. Lines is still sized before the early return for an unset source, and lines whose product is not found or has order kind "A" or "O" still have no pairs. Names still follows the order of first appearance, because a product's pairs are prepared when the first line reaches it, and later lines with that product can add no new name. For names and values that are already clean and distinct, the results equal today's.

A test should use a source that returns fixed pairs per part number and check Names, ValueOf and SingleCellText together. It should cover variants across two products, a repeated feature with equal and differing values, a line break inside a value, and a lookup with a spelling other than the heading. One more case should pass more than 100 distinct names with variants among the first ones, and check that variants take no place. Finally, a count of the source calls should confirm that two lines with the same product lead to one request.

@@ -3,7 +3,8 @@
  * which product a key or part number names, the address of each link kind, the catalogue-search
  * key, the rules of the customer columns and the data-sheet values. ExportProducts keeps a
  * reference to the ProductList and resolves stored row ids through it, so the list must stay alive
- * for as long as the index is used.
+ * for as long as the index is used. Data-sheet names that are only spelled differently (white
+ * space, letter case, a trailing colon) are one feature and share one column.
  */
 #include "export/ExportLines.h"
 
@@ -14,6 +15,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pardex {
 
 namespace {
@@ -24,6 +27,24 @@
 {
     static const Catalogue empty;
     return empty;
+}
+
+// The name of a data-sheet feature as a column heading: every run of white space (line breaks and
+// no-break spaces included) is one blank, none is left at the ends, and trailing colons are
+// removed, because the exports write their own. " Stroke :" gives "Stroke"; a name of nothing but
+// colons and white space gives an empty string.
+QString FeatureHeading(const QString& name)
+{
+    QString heading = name.simplified();
+    while (heading.endsWith(u':'))
+        heading = heading.chopped(1).trimmed();
+    return heading;
+}
+
+// Two names with the same key are the same feature. The key is only compared, never shown.
+QString FeatureKey(const QString& name)
+{
+    return FeatureHeading(name).toCaseFolded();
 }
 
 } // namespace
@@ -181,10 +202,15 @@
 {
     if (line >= Lines.size())
         return QString();
-    // The first pair with that name wins. An out-of-range line or an unknown name gives an empty
-    // string.
+    // The first pair with exactly that name wins, then the first one that spells the same feature
+    // differently: the name may come from the values of another set of lines, where another
+    // spelling appeared first. An out-of-range line or an unknown name gives an empty string.
     for (const TopFeature& f : Lines[line])
         if (f.Name == name)
+            return f.Value;
+    const QString key = FeatureKey(name);
+    for (const TopFeature& f : Lines[line])
+        if (FeatureKey(f.Name) == key)
             return f.Value;
     return QString();
 }
@@ -195,11 +221,94 @@
         return QString();
     QStringList parts;
     // E.g. the pairs ("Bore", "32") and ("Stroke", "50") give "Bore : 32\nStroke : 50". A line
-    // without pairs gives an empty string.
+    // without pairs gives an empty string. Collected names and values contain no line breaks, so
+    // every pair takes exactly one line of the cell.
     for (const TopFeature& f : Lines[line])
         parts.append(f.Name + QStringLiteral(" : ") + f.Value);
     return parts.join(u'\n');
 }
+
+namespace {
+
+// Prepares the data-sheet pairs of the products for CollectDataSheetValues: asks the source,
+// cleans the texts, brings the spellings of a feature under one heading and keeps the list of the
+// columns. The source must outlive the collector.
+class DataSheetCollector {
+public:
+    explicit DataSheetCollector(const DataSheetSource& source)
+        : m_source(source)
+    {
+    }
+
+    // The pairs of a part number, at most one per feature. The source is asked on the first call
+    // for the part number only. The reference is valid until the next call.
+    const std::vector<TopFeature>& PairsOf(const QString& partNo)
+    {
+        const auto known = m_pairs.constFind(partNo);
+        if (known != m_pairs.cend())
+            return *known;
+        return *m_pairs.insert(partNo, Merge(m_source(partNo)));
+    }
+
+    // The column headings in order of first appearance, at most MaxDataSheetColumns.
+    const QStringList& Names() const { return m_names; }
+
+private:
+    // Pairs without a name or a value are dropped. A feature that occurs again adds its value to
+    // the pair it already has, unless the pair has that value: ("Port", "G1/8"), ("port:", "G1/4")
+    // and ("Port", "G1/8") give ("Port", "G1/8; G1/4").
+    std::vector<TopFeature> Merge(const TopFeatures& features)
+    {
+        std::vector<TopFeature> pairs;
+        std::vector<QStringList> distinct; // the different values of each entry of pairs
+        for (const TopFeature& f : features) {
+            const QString heading = FeatureHeading(f.Name);
+            const QString value = f.Value.simplified();
+            if (heading.isEmpty() || value.isEmpty())
+                continue;
+            const QString column = ColumnOf(heading);
+            const auto same = std::find_if(
+                pairs.begin(), pairs.end(), [&column](const TopFeature& pair) { return pair.Name == column; });
+            if (same == pairs.end()) {
+                TopFeature pair = f;
+                pair.Name = column;
+                pair.Value = value;
+                pairs.push_back(pair);
+                distinct.push_back(QStringList {value});
+                continue;
+            }
+            // Whole values are compared: "1" is not contained in a pair that has "10".
+            QStringList& values = distinct[size_t(same - pairs.begin())];
+            if (values.contains(value))
+                continue;
+            values.append(value);
+            same->Value = values.join(QStringLiteral("; "));
+        }
+        return pairs;
+    }
+
+    // The heading of the feature's column: the spelling that appeared first. Past
+    // MaxDataSheetColumns a new feature still gets its heading but no entry in Names, so its pairs
+    // stay in the lines and ValueOf can answer names that Names lacks.
+    QString ColumnOf(const QString& heading)
+    {
+        const QString key = FeatureKey(heading);
+        const auto known = m_headings.constFind(key);
+        if (known != m_headings.cend())
+            return *known;
+        m_headings.insert(key, heading);
+        if (m_names.size() < MaxDataSheetColumns)
+            m_names.append(heading);
+        return heading;
+    }
+
+    const DataSheetSource& m_source;
+    QHash<QString, std::vector<TopFeature>> m_pairs; // by part number
+    QHash<QString, QString> m_headings; // feature key -> heading
+    QStringList m_names;
+};
+
+} // namespace
 
 DataSheetValues CollectDataSheetValues(
     const QList<const PartsListLine*>& lines, const ExportProducts& products, const DataSheetSource& source)
@@ -210,27 +319,17 @@
     values.Lines.resize(size_t(lines.size()));
     if (!source)
         return values;
-    QHash<QString, TopFeatures> asked;
+    DataSheetCollector collector(source);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& partNo = (*lines[i])[PartsListCell::PartNo];
         const ProductRecord* row = products.FindByKey(partNo);
         if (!row || row->OrderKind == QLatin1String("A") || row->OrderKind == QLatin1String("O"))
             continue;
-        // Results are cached by the found row's part number, so lines that reach the same product
-        // by type code or by part number ask the source only once.
-        auto it = asked.find(row->PartNo);
-        if (it == asked.end())
-            it = asked.insert(row->PartNo, source(row->PartNo));
-        for (const TopFeature& f : *it) {
-            if (f.Name.isEmpty() || f.Value.isEmpty())
-                continue;
-            values.Lines[size_t(i)].push_back(f);
-            // Past 100 names, new names are no longer added to Names, but their pairs still go
-            // into the line, so ValueOf can answer names that Names lacks.
-            if (!values.Names.contains(f.Name) && values.Names.size() < MaxDataSheetColumns)
-                values.Names.append(f.Name);
-        }
-    }
+        // The collector keeps the pairs by the found row's part number, so lines that reach the
+        // same product by type code or by part number ask the source only once.
+        values.Lines[size_t(i)] = collector.PairsOf(row->PartNo);
+    }
+    values.Names = collector.Names();
     return values;
 }
 
